When pending names are taken over before a save, an alias or group typed without Return is stored on the strength of a check made while it was typed. If another record has taken the same name since, the dictionary ends up with a duplicate. Such a name should be left out of the record without a message during the save, and a later Return should treat it as a conflict.

commitPendingEdits handles up to three waiting names in one call: the entity alias, the variable alias and the variable group. For each it tests the valid flag, the acceptable input and whether the text differs from the stored value, then calls the matching Return slot. The valid flag is a verdict from the time of typing, and nothing in this function asks whether it still holds. That matters because each step can store a name that the next step's verdict knew nothing about, and a name can also be confirmed with Return in one panel while another still waits in the other.

Take an entity without an alias, with DWELL typed but not confirmed, and then a variable without an alias, also with DWELL typed but not confirmed. Both verdicts are valid, since neither record holds DWELL yet. Today the entity step stores DWELL, and the variable step then finds a valid flag and a text different from the empty stored alias, so it stores DWELL as well. With a check at commit time, the entity still gets DWELL, but checkVariableName now finds an entity's alias and returns code 4, so the variable keeps its empty alias. In the reverse case the variable's DWELL is already confirmed while the entity's waits; checkEntityAlias then returns code 6 and the entity alias is not stored.

I repeat the duplicate check as the last condition of each step, directly before the slot call. Checking all three names up front would miss the first example, because the clash arises only once the entity alias is stored. Doing it last also means that the dictionary is searched only for a name that would otherwise be stored. I call checkEntityAlias and checkVariableName directly rather than the text-changed slots, because those probably go through validateName, which can open a warning box, and a save should stay silent here.

A refused name must not keep its valid flag, or a later Return would probably store the duplicate after all. So I reset the pending name and keep the new verdict in its result, which gives it the state of a conflict found while typing. Return should then report the conflict; for the variable fields I still have to check that their shared handler reads the result the same way. The text stays in its field, and a later commit skips it until it is typed again. The pending name is passed by reference and its text is also an argument of the check, but the check has finished before the reset happens, so the order is safe.

Tests should pin both examples: the second record's alias stays unchanged, the first one's is stored, and no message box opens. A further case should commit a distinct entity alias, variable alias and group in one call and find all three stored. The comments on this function need to say that a name must still be free, since they now promise only the verdict from typing.

@@ -3,7 +3,8 @@
  * a working copy, fills the form with its signals off and then connects them. Label, tag and
  * documentation edits go through the copy into the shown record at once, whereas an alias is only
  * checked while typed and waits for Return. commitPendingEdits takes over aliases and groups still
- * waiting, so it has to run before another entity is shown if they are to be kept.
+ * waiting, unless another record has taken the name meanwhile, so it has to run before another
+ * entity is shown if they are to be kept.
  */
 #include "tfrm_properties.h"
 
@@ -248,21 +249,35 @@
   setEntityAliasSignals(true);
 }
 
-// Does what Return would have done for texts typed but not confirmed. Only texts already found
-// valid and different from the stored value are taken, so no conflict message appears here. The
-// input test is repeated because the slots are called directly, without the line edit's own check.
+// Does what Return would have done for texts typed but not confirmed. Only texts found valid while
+// typed, different from the stored value and still free now are taken, so no conflict message
+// appears here. The input test is repeated because the slots are called directly, without the line
+// edit's own check.
 void TfrmProperties::commitPendingEdits() {
+  // A pending verdict dates from the last keystroke. A name stored since then, even by an earlier
+  // step below, may have taken the text. A refused name gets the state of a conflict found while
+  // typing, so that a later Return does not store it.
+  const auto stillFree = [](PendingName& pending, const NameCheckResult& now) {
+    if (now.code == 0) return true;
+    pending = PendingName();
+    pending.result = now;
+    return false;
+  };
+  TVpEntity* root = TfrmProject::rootEntity();
   if (entityDock_ && shownEntity_ && entityAlias_.valid && entityForm_.leAlias->hasAcceptableInput() &&
-      entityAlias_.text != shownEntity_->getAlias())
+      entityAlias_.text != shownEntity_->getAlias() &&
+      stillFree(entityAlias_, checkEntityAlias(root, shownEntity_, entityAlias_.text)))
     on_AliasReturnPressed();
   // The widgets of the variable form exist only once its panel is built, so this test must come
   // before they are used.
   if (!variablePanelBuilt_ || shownVariable_ == nullptr) return;
   if (variableAlias_.valid && variableForm_.leVarAlias->hasAcceptableInput() &&
-      variableAlias_.text != shownVariable_->getAlias())
+      variableAlias_.text != shownVariable_->getAlias() &&
+      stillFree(variableAlias_, checkVariableName(root, shownVariable_, variableAlias_.text, VariableNameKind::Alias)))
     on_VarAliasReturnPressed();
   if (variableGroup_.valid && variableForm_.leVarGroup->hasAcceptableInput() &&
-      variableGroup_.text != shownVariable_->getGroup())
+      variableGroup_.text != shownVariable_->getGroup() &&
+      stillFree(variableGroup_, checkVariableName(root, shownVariable_, variableGroup_.text, VariableNameKind::Group)))
     on_VarGroupReturnPressed();
   // Leaving the current cell hands an open editor's text to the model.
   if (variableForm_.tableViewCategories->currentIndex().isValid())
